A message box on the interactive host can be read, but its contents cannot be taken out of it. Someone who wants to pass on an error message has to retype it, although a Windows message box answers Ctrl+C by copying itself as text. Ctrl+C and Ctrl+Insert in an open box should put its caption, its text and its button labels on the clipboard, laid out with lines of dashes as Windows does. Copying must not answer the box or move the focus. If the clipboard refuses the text, standard error should say why.

In the event loop of `showMessageBox`, a key press that is not a repeat goes straight to `boxKey`, and the result matters only if it is a button index. `boxKey` knows Enter, Space, Esc, Alt+F4, Tab and the arrows, and it returns -1 for a key that presses nothing. Ctrl+C is therefore swallowed: `hit` is -1, `pressed` stays as it is, and nothing else happens. The keys of this box are meant to follow Windows, where Ctrl+C in a message box copies it, so this is a gap in behaviour that users can fairly expect.

The need is practical. The text of a box is often an error message that somebody wants to search for or send on, and it is drawn into a window, so it cannot be selected with the mouse. The only existing path that emits it as plain text is `answerUnshown`, which writes the caption and text to stderr when no box can be shown. Once the box is shown, that path does not run.

I handle the copy keys in the event loop, before `boxKey` is called, and not inside `boxKey`. That function receives the layout, the focus and the key, but neither the caption nor the text, so it could not build the copy. Its result is also a button index or -1, and a special value for "copy" would change what its callers, the tests among them, may receive. Its signature is declared in the header, which should stay as it is. With the check in the loop, `boxKey` remains the rule for pressing buttons and moving focus, and a copy key simply never reaches it.

The keys are Ctrl+C and Ctrl+Insert. `keysym.sym` follows the keyboard layout, so on a Cyrillic layout, for instance, the C key may not produce `SDLK_c`, and Ctrl+Insert still works there. The test requires a Ctrl modifier and rejects Alt, because Ctrl+Alt+C is a different shortcut. A plain C or a plain Insert falls through to `boxKey` as it does today.

The copied text follows the Windows arrangement: a line of dashes, the caption, dashes, the text, dashes, the button labels, and a last line of dashes. Lines end in a single newline, since the result goes to the host's clipboard. The labels are separated by three spaces and come from `box.buttons` up to `box.count`, in layout order. Including them is useful, because a question makes more sense when the possible answers stand beside it.

Take a box of type 0x3 with the caption "Save" and the text "Keep the changes?". Today Ctrl+C gives `hit` equal to -1 and the clipboard keeps whatever it held. With the new lines, the clipboard receives "Save", "Keep the changes?" and "Yes   No   Cancel" on lines of their own, with a line of dashes before, between and after them. `pressed` is still -1 in both cases and `focus` is untouched, so the box stays open and Enter afterwards presses the same button as before.

The message text needs one small decision about its end. If it already ends in a newline, adding another would leave a blank line above the dashes, so I add one only where it is missing. A text of "Disk full\n" therefore produces the same copy as "Disk full". An empty text does get a newline, which leaves one blank line between the two rows of dashes and keeps the arrangement recognisable. Everything else in the caption and the text is copied as `showMessageBox` received it.

The inner loop keeps draining the queue after an answer is known, so the order of events matters. Suppose Enter and then Ctrl+C are both waiting. Enter sets `pressed`, and the Ctrl+C that follows belongs to a moment when the box is already answered. Today that second key yields -1 and is harmless. I keep it harmless by copying only while `pressed` is negative, so a late key does not overwrite the user's clipboard. Repeats are already filtered by the surrounding condition, so holding Ctrl+C copies once.

`SDL_SetClipboardText` can fail, and a silent failure would leave the user pasting old contents without knowing why. I report it on stderr with the `kestrova:` prefix that `answerUnshown` uses, along with the reason from `SDL_GetError`. A failure does not close the box or change its answer. The clipboard should probably outlive the box's window, since SDL manages it separately from the windows it creates, but that is worth checking by hand on a real display.

A test can push a Ctrl+C key event from `hooks.idle`, then an Enter in a later round, and read the clipboard with `SDL_GetClipboardText`. It should pin down the whole string for a box with three buttons, and check that the returned id is still that of the default button. Further cases worth having are Ctrl+Insert, a plain C that leaves the clipboard alone, a text ending in a newline, and an Enter queued ahead of Ctrl+C. The file's opening comment also needs a sentence, because it says that keys go through `boxKey`, and the two copy shortcuts are now an exception.

@@ -4,13 +4,15 @@
  * window, measures the box with its font, places and shows it, then runs an event loop of its own
  * until a button index is known. Keys go through boxKey and clicks come back from drawBox; both
  * yield an index into the layout's buttons. Where no window can be shown, the text goes to stderr
- * and the default button is the answer.
+ * and the default button is the answer. Ctrl+C and Ctrl+Insert do not reach boxKey: they copy the
+ * box to the clipboard as text and leave it open.
  */
 #include "message_box.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "box_window.h"
 #include "ui_window.h"
@@ -25,6 +27,11 @@
 constexpr BoxButton kOk{kIdOk, "OK"}, kCancel{kIdCancel, "Cancel"}, kAbort{kIdAbort, "Abort"},
     kRetry{kIdRetry, "Retry"}, kIgnore{kIdIgnore, "Ignore"}, kYes{kIdYes, "Yes"}, kNo{kIdNo, "No"},
     kTryAgain{kIdTryAgain, "Try Again"}, kContinue{kIdContinue, "Continue"};
+
+// A box copied as text, in the arrangement Windows uses: this line stands before, between and
+// after the caption, the text and the button labels.
+constexpr char kCopyRule[] = "---------------------------\n";
+constexpr char kCopyLabelGap[] = "   ";
 
 }  // namespace
 
@@ -155,6 +162,37 @@
   return box.buttons[box.defaultIndex].id;
 }
 
+// Ctrl+C, and Ctrl+Insert for keyboard layouts whose C key gives another letter. With Alt held as
+// well it is a different shortcut.
+bool isCopyKey(SDL_Keycode key, uint16_t mod) {
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return false;
+  return key == SDLK_c || key == SDLK_INSERT;
+}
+
+std::string boxAsText(const BoxLayout& box, const std::string& caption, const std::string& text) {
+  std::string out = kCopyRule;
+  out += caption;
+  out += '\n';
+  out += kCopyRule;
+  out += text;
+  // A text that ends its own last line would otherwise leave a blank line above the rule.
+  if (text.empty() || text.back() != '\n') out += '\n';
+  out += kCopyRule;
+  for (int i = 0; i < box.count; ++i) {
+    if (i > 0) out += kCopyLabelGap;
+    out += box.buttons[i].label;
+  }
+  out += '\n';
+  out += kCopyRule;
+  return out;
+}
+
+void copyBox(const BoxLayout& box, const std::string& caption, const std::string& text) {
+  const std::string copy = boxAsText(box, caption, text);
+  if (SDL_SetClipboardText(copy.c_str()) != 0)
+    std::fprintf(stderr, "kestrova: message box not copied: %s\n", SDL_GetError());
+}
+
 }  // namespace
 
 int32_t showMessageBox(SDL_Window* parent, const std::string& caption, const std::string& text,
@@ -201,10 +239,15 @@
         // Repeats do not reach boxKey, so an Enter still held from before the box opened does not
         // answer it there.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-          int hit = boxKey(box, focus, e.key.keysym.sym, e.key.keysym.mod);
-          // The first answer stands; later events in the queue are still drained but cannot
-          // replace it.
-          if (hit >= 0 && pressed < 0) pressed = hit;
+          if (isCopyKey(e.key.keysym.sym, e.key.keysym.mod)) {
+            // Once the box is answered, a copy key still in the queue leaves the clipboard alone.
+            if (pressed < 0) copyBox(box, caption, text);
+          } else {
+            int hit = boxKey(box, focus, e.key.keysym.sym, e.key.keysym.mod);
+            // The first answer stands; later events in the queue are still drained but cannot
+            // replace it.
+            if (hit >= 0 && pressed < 0) pressed = hit;
+          }
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
           // A box without an Esc button ignores its close box and stays open.
           if (box.escapeIndex >= 0 && pressed < 0) pressed = box.escapeIndex;
